When an allocation test fails, its message says little about the cause. The step test gives a bare count for both step methods. The snapshot test gives one count for saving, restoring and stepping together. The world size test prints a total, so growth cannot be tied to the empty world, its bodies or the first step. Please make a failed allocation check name the work that allocated and the sizes of the first blocks, and make the size figures show each stage beside the total. Nothing checks the counters themselves either; a test should.

Both no-allocation tests take `allocations.load()` before some work, subtract it afterwards and expect 0. That is the right check, but the only evidence it leaves is a number. `operator new` receives the size of every block, and it already stores that size in the block's header for `heldbytes`, yet nothing keeps the sizes where a failing check could read them. Whoever sees the failure has to reproduce it under a debugger before learning anything useful.

The step test makes this worse by looping over `StepMethod::fast` and `StepMethod::reference` with the same expectation on the same line. Suppose a fast step starts to ask for a block of 24 bytes and one of 4096 bytes, once each within the 200 steps. The present failure shows `allocations.load() - before` as 2 against 0, and it does not say which method was running. With the new lines the message ends with "200 fast steps allocated blocks of 24, 4096 bytes". A small block beside a larger one already suggests what kind of container to look for.

The snapshot test mixes three different promises in one count: saving into a used snapshot, restoring it, and stepping the restored world for 20 steps. If restoring allocates one block, the present result is 1, exactly as it would be if saving had allocated it. I check the three pieces of work one after another, each with its own count. Counts cannot be negative, so three zeros demand the same as one zero total, and the check is not weakened. The order of the calls also stays as it is.

For the sizes I need storage that `operator new` can write to without allocating, because anything that allocates there would call itself again. A fixed array of atomics does that. Eight entries are enough to recognise a pattern, and when more blocks than that were made, the list ends with an ellipsis. The failure still shows the full count through `made`, so cutting the list short does not hide how many there were.

I considered a flag that switches the recording on and off, but the existing counter already provides what is needed. If the work starts at a known value of `allocations`, then the old value of the counter minus that start is the position of the block within the work. So `operator new` computes a slot and stores the size only when the slot lies from 0 to 7. The lower bound matters only if another thread reads the counter just before the start is moved, but the test costs nothing and keeps the index valid in that case.

This scheme has one subtlety, which is that building the failure message allocates strings, and those allocations go through the same `operator new`. They cannot damage the evidence. `made` is computed before the expectation runs, so every later block has a position of `made` or higher, and `notedlist` reads only positions below `made`. Google Test also evaluates the streamed text only when the expectation fails, so a passing run never builds the list.

The repeated pattern goes into one helper, `expectnoallocation`, which takes a description and a callable. The cost is that Google Test reports the line inside the helper and not the line in the test. The description makes up for that, since each call passes a different one, and the test name is in the report anyway. I prefer this to a macro, which would keep the line number but would be harder to read for a gain that the description already gives. The callable is a template parameter and not a `std::function`, because a `std::function` may itself allocate.

The size test has a similar weakness. `worldbytes` makes a `World`, adds the bodies and takes one step, but it reads `heldbytes` only at the two ends. If the 25-body world came to 2200000 bytes, it would exceed the limit of 2 * 1048576 = 2097152, and the output would give just that total. Reading `heldbytes` at the two points in between lets the same run say, for example, that 2000000 bytes belong to the empty world, 150000 to adding the bodies and 50000 to the first step.

I keep the existing printed line exactly as it is, because its comment says that docs/physics.md gives those figures, and someone may be comparing the two. The stages go on a second line below it. I label the middle one as adding bodies and not as the objects' own size, since the scratch grows with the tables and some of that growth probably happens while objects are entered. The three parts add up to the total by construction, and the return value is still the last reading minus the first.

Finally, these tests all pass if the counters see nothing: a zero count satisfies the no-allocation checks, and zero bytes satisfy every upper limit. So I add a test of the counters themselves. It calls `::operator new` directly for 24 and 4096 bytes, because a compiler may remove a new-expression whose result is unused but must keep direct calls to the function. It expects two allocations, the text "24, 4096 bytes", 4120 bytes held while both blocks live, and 0 once they are freed.

In that test the block count and the held-byte figures are taken into locals before the first expectation, so nothing Google Test does can disturb them. The test also fixes the order and format of the size list, which otherwise would be exercised only on the day something else breaks. The only new header is `<string>`, for the list, and nothing outside the test program is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tests/physics/scene.h"
 
@@ -15,10 +16,16 @@
 // Bytes held in blocks in use: each block keeps its size just before what it hands out.
 std::atomic<long long> heldbytes{0};
 constexpr std::size_t header = alignof(std::max_align_t);
+// The sizes of the first blocks asked for since allocations stood at watchstart, for a failed
+// check to name. A fixed array, since operator new fills it and must not allocate itself.
+constexpr long mostnoted = 8;
+std::atomic<long> watchstart{0};
+std::atomic<std::size_t> notedsizes[mostnoted]{};
 }
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  const long slot = allocations++ - watchstart.load();
+  if (slot >= 0 && slot < mostnoted) notedsizes[slot] = size;
   if (auto* block = static_cast<unsigned char*>(std::malloc(size + header))) {
     *reinterpret_cast<std::size_t*>(block) = size;
     heldbytes += static_cast<long long>(size);
@@ -37,14 +44,51 @@
 namespace pondfall {
 namespace {
 
+// The sizes of the first of the `made` blocks asked for since watchstart. What the list itself
+// allocates comes after those, so it never overwrites a size that is read here.
+std::string notedlist(long made) {
+  std::string list;
+  for (long i = 0; i < made && i < mostnoted; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(notedsizes[i].load());
+  }
+  if (made > mostnoted) list += ", ...";
+  return list + " bytes";
+}
+
+// Runs `work` and expects it to allocate nothing; a failure names it and the blocks it asked for.
+template <class Work>
+void expectnoallocation(const char* what, Work work) {
+  watchstart = allocations.load();
+  work();
+  const long made = allocations.load() - watchstart.load();
+  EXPECT_EQ(made, 0) << what << " allocated blocks of " << notedlist(made);
+}
+
+// The counters themselves: counters that saw nothing would pass the checks below.
+TEST(Allocation, ABlockIsCountedWithItsSize) {
+  const long long before = heldbytes.load();
+  watchstart = allocations.load();
+  void* small = ::operator new(24);
+  void* large = ::operator new(4096);
+  const long made = allocations.load() - watchstart.load();
+  const long long held = heldbytes.load() - before;
+  ::operator delete(small);
+  ::operator delete(large);
+  const long long left = heldbytes.load() - before;
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(notedlist(2), "24, 4096 bytes");
+  EXPECT_EQ(held, 24 + 4096);
+  EXPECT_EQ(left, 0);
+}
+
 TEST(Allocation, AStepAllocatesNothing) {
   for (StepMethod method : {StepMethod::fast, StepMethod::reference}) {
     buildscene();
     stepmethod = method;
     stepworld(1);  // warm up anything lazily made
-    const long before = allocations.load();
-    stepworld(200);
-    EXPECT_EQ(allocations.load() - before, 0);
+    expectnoallocation(method == StepMethod::fast ? "200 fast steps" : "200 reference steps",
+                       [] { stepworld(200); });
   }
   stepmethod = StepMethod::fast;
   resetworld();
@@ -57,11 +101,9 @@
   WorldSnapshot snapshot;
   savesnapshot(snapshot);
   stepworld(1);
-  const long before = allocations.load();
-  savesnapshot(snapshot);
-  restoresnapshot(snapshot);
-  stepworld(20);
-  EXPECT_EQ(allocations.load() - before, 0);
+  expectnoallocation("saving again", [&] { savesnapshot(snapshot); });
+  expectnoallocation("restoring", [&] { restoresnapshot(snapshot); });
+  expectnoallocation("20 steps after restoring", [] { stepworld(20); });
   resetworld();
 }
 
@@ -79,16 +121,22 @@
 }
 
 // What a world holds once made: its tables' fixed slots, its objects and the step's scratch,
-// which grows with its tables. Prints the figures, which docs/physics.md gives.
+// which grows with its tables. Prints the figures, which docs/physics.md gives, and below each
+// what every stage of making the world added to it.
 long long worldbytes(int bodies) {
   const long long before = heldbytes.load();
   auto w = std::make_unique<World>();
+  const long long made = heldbytes.load();
   for (int n = 0; n < bodies; ++n) body(*w, n);
+  const long long filled = heldbytes.load();
   w->worldright = w->activeright = 2000;
   w->worldbottom = w->activebottom = 2000;
   stepworld(*w, 1);
-  const long long bytes = heldbytes.load() - before;
+  const long long stepped = heldbytes.load();
+  const long long bytes = stepped - before;
   std::printf("a world of %d bodies of 10 points and 45 constraints: %lld bytes\n", bodies, bytes);
+  std::printf("  the empty world %lld, adding bodies %lld, the first step %lld\n", made - before,
+              filled - made, stepped - filled);
   return bytes;
 }
 
